The page the reader chose last should win, but it can lose. When two pages are chosen in quick succession, the earlier one may still end up in the lists. An article opened right after choosing a page can be overwritten by that page's loading message. At start, the last run's page replaces one the reader has already picked while the counts were loading, and the entry numbers from the counts can get mixed into a chosen page's entries. Please make a page choice hold in these situations, without changing what happens when nothing else is chosen meanwhile.

The reader's state holds two counters, `pageChoice` and `articleChoice`, and background work compares them with an earlier value to find out whether it has been overtaken. That idea is sound, but it only works if the earlier value is taken at the moment of the choice. In several places here it is taken later, or the question and the action that depends on it are separate steps.

The clearest case is choosing a page. `onPageSelected` increments `pageChoice` on the window's thread and then starts a worker, but the worker receives only the page number. `loadChosenPage` reads `pageChoice` for itself once it is running. Between the increment and that read, the reader may choose again, and the worker then takes the later number as its own.

Suppose `pageChoice` is 0 and the reader chooses page 2 and then page 3 before the first worker gets going. The counter is 2 by then, so both workers read 2 and `current()` is true for both. Whichever download finishes last fills the lists, so page 2's entries can end up under a page list that shows page 3, while `shownPage` is 3. If each worker carries the number from its own handler call, page 2's worker holds 1, compares it with 2 and lists nothing, whatever order the two run in.

`articleBefore` has the same flaw. It is passed to `runPageWorker` so that the page's messages leave the text box alone once an article has been chosen. If `articleChoice` is 4 when the page is chosen and the reader opens an article before the worker starts, the worker reads 5 and regards that article as older than the page. The loading message may then replace the article the reader has just opened. Taken in the handler, the value is 4, and the later 5 is recognised as a newer choice.

Both numbers therefore belong together, and they should be recorded where the choice is made. I put them in a small struct, `PageChoice`, which `onPageSelected` fills while it increments the counter and which the worker's lambda captures by value. The loading itself moves into an internal `loadPage` that takes this struct. `loadChosenPage` keeps its signature because the tests call it directly. It becomes a thin entry that reads the counters at the call, which is exactly what a direct call gets today.

I considered adding a parameter to `loadChosenPage` instead, but it is declared in the header, and the two counter values are of no interest to outside callers. Another option is an early return when the worker finds itself overtaken, but that does not help while the worker has the wrong number to compare with. I also leave the downloads of an overtaken page as they are: such a worker still asks for its listing and then stops at the existing check. Skipping the request would be a separate decision, since a listing that arrives is also saved for later.

The second problem is at start. `onWindowCreated` runs `fillCountLists` on a worker and then, if `restoredPage` is set, calls `restoreReading` unconditionally. The counts can take a while when the site is slow, and the page list may already offer saved pages during that time. If the last run ended on page 7 and the reader picks page 2 while the counts load, `pageChoice` is 1. `restoreReading` then selects page 7, raises the counter to 2 and sets `shownPage` to 7, so the reader's own choice is overtaken by one nobody made in this run.

The restore should go ahead only if no page has been chosen since the window was created. I take `pageChoice` in `onWindowCreated` before starting the worker and hand it to an internal `restoreUnlessChosen`. Checking the counter and then incrementing it would leave a gap between the two, so I use `compare_exchange_strong`, which does both in one step. In the example it expects 0, finds 1 and returns without touching the selection. With no choice in between, it moves the counter from 0 to 1, and the page is selected and loaded as before. A choice that arrives just after the exchange still counts as the newer one for the lists, although the restore's selection and `shownPage` could land after the reader's in that very narrow moment.

I compare with the value at window creation rather than with a literal 0, because the rule is that nothing was chosen since then, and it should hold even if the state has been used before. The public `restoreReading` passes the counter's present value, so a direct call restores the page even when other pages were chosen earlier.

The third place is `showCounts`. It asks whether `pageChoice` is 0 and only then fills the entry list, one number at a time. The entries may run into the thousands, so a page chosen after the question can start listing its own entries while the numbers are still being added, and the two mix. `loadChosenPage` already holds `state->listing` while it lists a page, so I hold the same mutex over both the question and the filling. Either the numbers are complete before the page replaces them, or the question sees the choice and the entry list is left alone. The price is that a page chosen during the filling waits for it to end.

That mutex is not recursive, so the lock must not be held when a page is loaded. It is released at the end of the block in `showCounts`, well before `onWindowCreated` goes on to the restore, so tests that run workers in place do not lock it twice. Another place that takes `listing` on the window's thread would be a hazard, because filling a list probably has to reach that thread. The page listing carries the same risk already, but it still has to be checked that no window service does this.

For tests, a `startWorker` that collects the procedures instead of running them makes the races deterministic. Choosing page 2 and then page 3, and running page 3's procedure first, should leave page 3's entries in the lists. Choosing a page and then an article before running the page's procedure should leave the text box to the article. For the start, a `download` function that selects a page while the counts are being fetched should leave that page standing despite a set `restoredPage`, and a run without such a choice should still restore it. The mixing of the entry list depends on real threads, so the concurrency tests suit it better.

@@ -58,8 +58,13 @@
         return numbers;
     };
     show(Control::PageList, counts.pages > 0 ? upTo(counts.pages) : counts.savedPages);
-    if (counts.entries > 0 && reader.state->pageChoice.load() == 0)
-        show(Control::EntryList, upTo(counts.entries));
+    if (counts.entries > 0) {
+        // Held over the question and the filling: a page chosen meanwhile lists its entries after these, not among
+        // them.
+        const std::lock_guard guard(reader.state->listing);
+        if (reader.state->pageChoice.load() == 0)
+            show(Control::EntryList, upTo(counts.entries));
+    }
 }
 
 bool sameEntries(const std::vector<CatalogEntry>& a, const std::vector<CatalogEntry>& b)
@@ -133,6 +138,35 @@
     chooseEntry(reader, reader.window.itemData(chosen, reader.window.selectionIndex(chosen)), chosen);
 }
 
+// The counters as they stood when a page was chosen. Taken where the choice is made, not where its worker begins:
+// later choices may come in between, and the worker would take them for its own.
+struct PageChoice {
+    std::uint64_t page = 0;    // the choice's number in ReaderState::pageChoice
+    std::uint64_t article = 0; // ReaderState::articleChoice when the page was chosen
+};
+
+// Loads the page chosen as `choice` (see loadChosenPage).
+void loadPage(Reader& reader, int page, int article, PageChoice choice);
+
+// Shows page `page` and entry `article` again (see restoreReading), unless a page was chosen since the page choice
+// counter stood at `choiceBefore`: that page stays.
+void restoreUnlessChosen(Reader& reader, int page, int article, std::uint64_t choiceBefore)
+{
+    for (int index = 0; index < reader.window.itemCount(Control::PageList); ++index) {
+        if (reader.window.itemData(Control::PageList, index) != page)
+            continue;
+        const PageChoice choice{choiceBefore + 1, reader.state->articleChoice.load()};
+        // Compared and counted in one step, so that no other choice comes in between.
+        if (!reader.state->pageChoice.compare_exchange_strong(choiceBefore, choice.page))
+            return;
+        // As if the reader had chosen them again: the page from its saved copy at once, the article from the store.
+        reader.window.setSelectionIndex(Control::PageList, index);
+        reader.state->shownPage = page;
+        loadPage(reader, page, article, choice);
+        return;
+    }
+}
+
 } // namespace
 
 void onWindowCreated(Reader& reader)
@@ -145,12 +179,13 @@
     reader.window.setSelectionIndex(Control::TopicList, 0);
     reader.window.setDisabled(Control::TopicList, true);
     // The counts need the index page: downloaded on a worker, so that the window shows and answers at once. Then
-    // the page and the article of the last run, if any.
+    // the page and the article of the last run, if any, unless a page was chosen while the counts loaded.
+    const std::uint64_t choiceBefore = reader.state->pageChoice.load();
     Reader worker = reader;
-    reader.startWorker([worker]() mutable {
+    reader.startWorker([worker, choiceBefore]() mutable {
         fillCountLists(worker);
         if (worker.state->restoredPage > 0)
-            restoreReading(worker, worker.state->restoredPage, worker.state->restoredArticle);
+            restoreUnlessChosen(worker, worker.state->restoredPage, worker.state->restoredArticle, choiceBefore);
     });
 }
 
@@ -188,18 +223,24 @@
     if (page < 1)
         return;
     // The lists stay usable while the page loads: a later choice overtakes this one.
-    ++reader.state->pageChoice;
+    const PageChoice choice{++reader.state->pageChoice, reader.state->articleChoice.load()};
     reader.state->shownPage = page;
     reader.state->shownArticle = 0;
     Reader worker = reader;
-    reader.startWorker([worker, page]() mutable { loadChosenPage(worker, page); });
+    reader.startWorker([worker, page, choice]() mutable { loadPage(worker, page, 0, choice); });
 }
 
 void loadChosenPage(Reader& reader, int page, int article)
 {
-    const std::uint64_t choice = reader.state->pageChoice.load();
-    const std::uint64_t articleBefore = reader.state->articleChoice.load();
-    const auto current = [&] { return reader.state->pageChoice.load() == choice; };
+    // Called directly, the page counts as chosen now.
+    loadPage(reader, page, article, {reader.state->pageChoice.load(), reader.state->articleChoice.load()});
+}
+
+namespace {
+
+void loadPage(Reader& reader, int page, int article, PageChoice choice)
+{
+    const auto current = [&] { return reader.state->pageChoice.load() == choice.page; };
     // The article shown from the saved copy, and the choice that showed it.
     std::optional<Text> shownTitle;
     std::uint64_t shownChoice = 0;
@@ -239,8 +280,10 @@
         }
         showArticle(fresh.entries);
     }
-    runPageWorker(reader, fresh.source == ListingSource::Stored, articleBefore);
-}
+    runPageWorker(reader, fresh.source == ListingSource::Stored, choice.article);
+}
+
+} // namespace
 
 void runPageWorker(Reader& reader, bool offlineNotice, std::optional<std::uint64_t> articleChoiceBefore)
 {
@@ -291,14 +334,5 @@
 
 void restoreReading(Reader& reader, int page, int article)
 {
-    for (int index = 0; index < reader.window.itemCount(Control::PageList); ++index) {
-        if (reader.window.itemData(Control::PageList, index) != page)
-            continue;
-        // As if the reader had chosen them again: the page from its saved copy at once, the article from the store.
-        reader.window.setSelectionIndex(Control::PageList, index);
-        ++reader.state->pageChoice;
-        reader.state->shownPage = page;
-        loadChosenPage(reader, page, article);
-        return;
-    }
-}
+    restoreUnlessChosen(reader, page, article, reader.state->pageChoice.load());
+}
